FailedWriteLeavesTheInterfacesFileUntouched lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if the test body runs straight through. A failed assertion or an exception in between must not leave either setting changed for later tests in the same process.

The test changes two process-wide settings. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096, calls writeNetworkInterfaces16, and puts both back with two plain calls. Those calls are reached only when everything between them and the signal call returns normally. The ASSERT_EQ on setrlimit returns from the test when it fails, and an exception from writeNetworkInterfaces16 also skips them. GoogleTest catches exceptions by default and goes on with the next test, so the leftover state would reach tests that have nothing to do with this one.

Two inputs show it. With a hard limit of 2048, setting the soft limit to 4096 fails with EINVAL. Today the assertion then leaves the test with SIGXFSZ still ignored; with the new lines the old handler comes back as the test returns. If setrlimit succeeds and the service call throws, today the soft limit stays at 4096, and a later test writing 8192 bytes to a file fails with EFBIG. With the new lines the unwinding restores old_limit and the handler.

Turning the assertion into a check made after the restore would cover the early return but not the exception, so I prefer a small object whose destructor restores both settings. It cannot simply live until the end of the test, because the EXPECT lines would then run under the lowered limit, and the existing comment explains why the limit must not reach the test's own output. I therefore hold it in a std::optional and reset it right after the service call. On the normal path the restore happens at the same point and in the same order as now: first the limit, then the handler.

The object is created with the return value of the signal call, so the old handler is under its care before setrlimit can fail. If setrlimit does fail, restoring old_limit is harmless, because it sets the value that getrlimit has just reported. Copying has to be ruled out, since a copy would restore the settings a second time when it is destroyed. The checks on the result, the file text and the stamp stay as they are, and they still pin down the behaviour this test is about.

@@ -282,6 +282,20 @@
   EXPECT_EQ(Read("/etc/resolvconf/resolv.conf.d/base"), "nameserver 10.0.0.7\n");
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when it is destroyed, so that a failed
+// assertion or an exception does not leave them changed for the tests that follow.
+struct FileSizeLimitRestore {
+  FileSizeLimitRestore(const rlimit& l, void (*h)(int)) : limit(l), handler(h) {}
+  ~FileSizeLimitRestore() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimitRestore(const FileSizeLimitRestore&) = delete;
+  FileSizeLimitRestore& operator=(const FileSizeLimitRestore&) = delete;
+  rlimit limit;
+  void (*handler)(int);
+};
+
 TEST_F(Ifupdown, FailedWriteLeavesTheInterfacesFileUntouched) {
   auto s = std::make_shared<Service>(MakeHost());
   Age(P("/etc/network/interfaces"));
@@ -293,7 +307,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails with
   // EFBIG, which the service can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  std::optional<FileSizeLimitRestore> restore(std::in_place, old_limit, ::signal(SIGXFSZ, SIG_IGN));
   rlimit small = old_limit;
   // Only the soft limit is lowered, so the old value can be put back without privileges. It lies
   // between the roughly 500 bytes of the backup and the more than 8192 of the new text.
@@ -302,8 +316,7 @@
   // The result is kept and checked only after the limit and the handler are restored, so that the
   // limit does not reach the test's own output.
   const bool written = s->writeNetworkInterfaces16(longer);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  restore.reset();
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("/etc/network/interfaces"), kInterfacesFile);
   // Equal text alone could also mean that the file was damaged and then restored from the backup;
